Some spreadsheet exports begin with a line such as "sep=;" that names their separator. The CSV import takes that line for a row of the quiz, which hides the header row behind it. It should read the file by the separator named there: tab, semicolon, comma or vertical bar. The line itself should not count as a row, reported line numbers should still match the file, and a file with nothing after it should be refused as holding no rows.

import_csv decodes the file, refuses a blank one and passes the whole text to find_separator, whose answer is the only one it uses. Nothing looks at a first line such as "sep=;", which tells a spreadsheet how to cut the file. read_records gets the same text, so that line becomes an ordinary first record. The columns are then found "by a header row, or in the usual order", and the search for the header probably stops at the first record that is not blank. The real header then goes unseen and is read as a question.

Take the lines "sep=;", "Question;Réponse;Thème" and "France;Paris;Capitales". Today the first record holds "sep=" and an empty cell. If the header search behaves as I expect, the usual order applies, so "France" becomes the theme, "Paris" the question and "Capitales" the answer. With the first record taken out, the header row is the first one left, and the same row gives theme "Capitales", question "France" and answer "Paris". A second example is "sep=|" above rows cut by vertical bars. The present error text offers only semicolons, commas or tabs, so such a file, with none of those in it, ends in "no columns found". Under the new lines it is read by '|', and separator_name needs a case for that character, because its default would call it a comma.

I put the recognition in a small function beside separator_name, and import_csv asks it before it guesses. Adding '|' to the guessed candidates would be the other way to read such files, but texts can hold that character, and a guess could then change for files that name nothing. A named separator is a statement by the file, so it wins over any guess. The match is strict: the line is exactly "sep=" in either case plus one of the four characters. A real row such as "sep=;Question;Réponse" is longer than that and stays a row.

I erase the record after reading instead of cutting the line off the text beforehand. read_records counts lines from the start of the text, so the header in the first example keeps line 2, and an unclosed quote is still reported where it stands. If only blank records remain after the erase, import_csv returns the existing "the file holds no rows" failure, since an empty quiz with no explanation would help nobody. One consequence is that a file that names its separator no longer meets the "no columns found" error, even if its rows have a single column. Those rows then go to the theme builder, which should skip each one with a report line.

Tests should pin down the reordered header example, including a reported line number, and the same bank with "sep=|" and with "SEP=," in capitals. They should also cover "sep=;" alone, which must fail, and a file without such a line, which must still be guessed as before.

@@ -182,10 +182,23 @@
     return best;
 }
 
+// The separator that a first line such as "sep=;" names, which some
+// spreadsheets write and read, or nothing when the first line is not one.
+// A vertical bar is a separator only when it is named so: it is not guessed.
+std::optional<char> named_separator(std::string_view text) {
+    constexpr std::string_view mark = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != mark.size() + 1 || lower_1252(line.substr(0, mark.size())) != mark) return std::nullopt;
+    const char separator = line.back();
+    if (std::string_view("\t;,|").find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 std::string separator_name(char separator) {
     switch (separator) {
     case '\t': return "tab";
     case ';': return "semicolon";
+    case '|': return "vertical bar";
     default: return "comma";
     }
 }
@@ -241,13 +254,21 @@
     const DecodedFile file = decode_file(bytes);
     const std::string& text = file.utf8;
     if (StyledText(text).empty()) return R::failure({0, "the file holds no rows"});
-    const auto separator = find_separator(text);
+    const std::optional<char> named = named_separator(text);
+    const std::optional<char> separator = named ? named : find_separator(text);
     if (!separator)
         return R::failure({1, "no columns found: separate the columns by semicolons, commas or tabs "
                               "(theme; question; answer; wrong answer 1; wrong answer 2; comment)"});
     std::optional<BankError> unreadable;
     std::vector<Record> records = read_records(text, *separator, unreadable);
     if (unreadable) return R::failure(*unreadable);
+    if (named) {
+        // The line that names the separator is no row. It is taken out only
+        // now, so that the other records keep their line numbers.
+        records.erase(records.begin());
+        if (std::all_of(records.begin(), records.end(), blank_record))
+            return R::failure({0, "the file holds no rows"});
+    }
 
     // Where each column is: named by a header row, or in the usual order.
     std::array<std::optional<std::size_t>, column_count> where{};
